Each document that PrivateCopy duplicates gets its own folder, and a finished copy stays there after the program it was handed to is done with it. Someone who opens many documents collects old copies that take up space until they are deleted by hand or the place that holds them is cleared. When a new private copy is made, copies more than a week old should be removed first. Recent copies must stay, because a program may still be using them. Trouble while tidying up must not stop the new copy from being made.

PrivateCopy creates a new folder for each call, named from "copy-", the process id and a random number, and that folder then holds the duplicated file. The browser widget calls it when OthersCanChange says a file could still change, and hands the result on. Nothing in the naming loop or in the ownership check before it looks at folders from earlier calls, so they pile up. The header places them under the runtime folder, which is usually kept in memory, so big documents probably cost more there than they would on disk.

The program cannot easily tell when the receiving application has finished with a copy. Deleting it straight after the hand-over would be wrong, since that application may open the path a moment later. Deleting it when our process exits would be wrong too, because a document viewer often outlives the window that started it. Age is the one signal that needs no cooperation from the other side, so I use the modification time of the copy's folder. That time is set when the file is created in the folder, and nothing should touch the folder afterwards.

A week is a deliberately generous limit. Removing too late only costs some space, while removing too early can break a reload in a viewer that was left open over a weekend. On Linux an application that still holds the file open keeps its data even after the unlink, so only a later reopening by path fails. I put the limit in kCopyLifetime so that it is stated in one place.

The right moment is inside PrivateCopy, after the folder has been accepted as the user's own with no bits for group or others, and before the new folder is created. At that point own is a descriptor to the right place, and any freed space is already available to the copy about to be written. A separate public function would need a header declaration and a caller that remembers to use it. A timer would be too much machinery for work that only matters when copies are being made.

RemoveOldCopies goes through the entries by descriptor, in the manner of the rest of the file. It considers only names that begin with kCopyPrefix and are real directories. The naming loop now uses the same constant, so the two cannot drift apart. Listing needs a descriptor that closedir may close, so EntriesOf opens "." relative to the folder and leaves own untouched. Names are collected before anything is unlinked, which avoids changing a directory while readdir walks it.

Take a folder copy-4711-99 that was last modified eight days ago, which is 691200 seconds. Today a further call leaves it alone and adds another folder beside it. With the new code 691200 is not less than 604800, so its file is unlinked, the folder is removed, and the new copy follows. A folder two days old gives 172800 and is skipped. If the clock was set back and the folder's time lies in the future, the difference is negative and the folder is kept as well.

Every failure during the removal is ignored. Two instances may tidy at once, and then one of them finds an entry already gone, which is harmless. A copy folder that unexpectedly contains a subdirectory loses its plain files but stays, because AT_REMOVEDIR refuses a folder that is not empty. None of this reaches copy.error, since the creation loop still sets errno itself whenever mkdirat fails. One comment does need mending: a name could now come up again after its old folder has been removed, so the promise that a name is never reused becomes a promise about the copies still kept.

A test should point XDG_RUNTIME_DIR at a temporary folder, make a copy, set its folder's time back eight days with utimensat, and make a second copy. The first folder should be gone and the second file readable. Another case should set the time back two days and expect both to remain. An old folder without the prefix should also survive, as should an old plain file whose name begins with "copy-".

@@ -3,11 +3,13 @@
  * one step at a time with openat and no link followed, so a link put in after a path was resolved
  * makes the open fail. OpenShownFile resolves a whole path first; OpenPageResource admits only
  * files below the page's folder that the page's owner may read. OthersCanChange judges an opened
- * file by its stat and path, and PrivateCopy duplicates it through its descriptor. A failure
+ * file by its stat and path, and PrivateCopy duplicates it through its descriptor, after removing
+ * earlier copies that are more than a week old. A failure
  * leaves an errno value in error and no open descriptor.
  */
 #include "ui/widgets/viewer_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "platform/fd_io.h"
@@ -129,6 +132,44 @@
   // For a root-owned folder of mode 1777, an entry owned by this user or root gives false, and an
   // entry of another user gives true.
   return next_owner != me && next_owner != 0;
+}
+
+// Every folder PrivateCopy makes for a copy has a name that begins so.
+constexpr char kCopyPrefix[] = "copy-";
+// Seconds a copy is kept: a week, since the program it was handed to may stay open for days.
+constexpr time_t kCopyLifetime = 7 * 24 * 60 * 60;
+
+// The names in folder without "." and ".."; empty when it cannot be listed.
+std::vector<std::string> EntriesOf(int folder) {
+  std::vector<std::string> names;
+  // closedir closes the descriptor it works on, so the listing gets one of its own.
+  UniqueFd fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* list = fd ? fdopendir(fd.Get()) : nullptr;
+  if (!list) return names;
+  fd.Release();
+  while (const struct dirent* entry = readdir(list)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(list);
+  return names;
+}
+
+// Removes the copies in own that have outlived kCopyLifetime. Failures are ignored: what stays is
+// tried again at the next copy.
+void RemoveOldCopies(int own) {
+  const time_t now = time(nullptr);
+  for (const std::string& name : EntriesOf(own)) {
+    struct stat st;
+    if (name.rfind(kCopyPrefix, 0) != 0 ||
+        fstatat(own, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+        now - st.st_mtime < kCopyLifetime)
+      continue;
+    UniqueFd sub(openat(own, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!sub) continue;
+    for (const std::string& entry : EntriesOf(sub.Get())) unlinkat(sub.Get(), entry.c_str(), 0);
+    unlinkat(own, name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 }  // namespace
@@ -305,12 +346,14 @@
     copy.error = EACCES;
     return copy;
   }
-  // A fresh folder for each copy, so that a name is never reused.
+  // Done before the new copy is written, so that the space is free for it.
+  RemoveOldCopies(own.Get());
+  // A fresh folder for each copy, so that it never takes the name of a copy still kept.
   std::string folder;
   // mkdirat decides whether a name is free, so a repeated random number only costs another
   // attempt; an error other than EEXIST ends the loop.
   for (int attempt = 0; attempt < 100 && folder.empty(); ++attempt) {
-    std::string name = "copy-" + std::to_string(getpid()) + "-" + std::to_string(random());
+    std::string name = kCopyPrefix + std::to_string(getpid()) + "-" + std::to_string(random());
     if (mkdirat(own.Get(), name.c_str(), 0700) == 0)
       folder = name;
     else if (errno != EEXIST)
